Raising a quantity with a unit to a fractional power is always refused today, even when the answer has an ordinary unit. The side of a 9 m² square, written as 9 m² to the power 0.5, gives "Units can only be raised to whole-number powers" instead of 3 m, and 64 m³ to the power 1/3 fails the same way. Please accept fractional powers wherever the resulting unit has whole exponents, and keep the present message where it has not. A negative amount raised to such a power should get a clear message of its own.

The refusal comes from one condition in `power`. Once the base is known to have a unit, the exponent `x` must satisfy `x == std::round(x)` and must not exceed 12 in size. The test looks at the exponent alone and never at the unit it applies to, so 0.5 is refused for m² just as it is for m.

That is stricter than the unit needs. What has to be whole is the power of each part of the result, because `UnitPower` stores it as a `std::int64_t`. For 9 m² and 0.5, the part's power 2 becomes 1, which is an ordinary metre. For 9 m and 0.5, the power 1 would become 0.5, which a unit can't hold. The right question is therefore asked part by part, on the product of the part's power and the exponent.

`CompoundUnit::power` can't answer it, since it takes a `std::int64_t`, and the header isn't part of this work. The explicit `CompoundUnit` constructor takes a vector of parts in order, though, so a local helper, `fractionalUnit`, can scale the parts and build the unit itself. It returns a `std::optional`, empty when some product isn't whole, and `power` turns that into the existing message.

An exact comparison would be fragile. One third has no exact binary form, and an exponent worked out in several steps can be off in its last digits. I accept a product whose distance from the nearest whole number is at most 1e-12 of the product's own size. An exponent typed as 0.3333 on m³ gives about 0.9999, far outside that margin, so a rough approximation of a third is still refused.

Making the margin relative rather than absolute matters for very small exponents. With an absolute margin, 5 m to the power 1e-13 would have a product within reach of 0, and the metre would silently disappear from the result. With the relative margin, the distance to 0 is the whole product, which is never within 1e-12 of itself, so that input still fails.

The size limit has to come before the helper, because the helper casts to an integer. I write it as `!(std::fabs(x) <= 12)`, so that NaN fails along with infinity. Both inputs got this same message before: NaN because it differs from its own rounding, and infinity because it is above 12. Fractions keep the same limit, so 12.5 is refused whatever the unit is.

The message for a unit that doesn't work out stays word for word. It still describes the obstacle, since the resulting unit would need a power that isn't whole, and existing tests probably compare that text. It also stays ahead of the temperature and currency checks. So $4 to the power 0.5 still gets the whole-number message, because the dollar's power 1 would become 0.5, and °C to the power 0.5 behaves the same way.

Whole exponents keep their present path: `base.unit.power` for the unit and `std::pow` for the number. I could send them through the new helper too, but that would bring no benefit and would make every existing result depend on new code. This also means that 0 m to the power −1 still gives an infinite value, which is a separate question from fractional powers.

The number needs some care as well. With the usual math library, `std::pow(64, 1.0 / 3)` gives 3.9999999999999996, because the exponent is a little below a third. Rounding every result near a whole number would be too eager, so `fractionalValue` takes the nearest whole number only when raising it to `1 / x` gives back exactly the base. For 64 and a third, 4 to the power 3 is 64, so the answer is 4. For 2.25 and 0.5, the result 1.5 rounds to 2, whose square is 4 rather than 2.25, so 1.5 stays.

Negative bases have no real result here in general, and `std::pow` answers NaN for them. A NaN metre would be a poor answer, and "Result is too large" would be misleading, so −4 m² to the power 0.5 gets "Can't raise a negative quantity to a fractional power". I considered allowing odd roots such as −27 m³ to the power 1/3, but deciding from a double whether it means an odd root is guesswork. `std::pow` doesn't do it either, so I refuse every negative base for fractions alike.

A zero base with a negative fraction is another way to leave the finite numbers: 0 m² to the power −0.5 is infinite. The branch for plain numbers reports "Result is too large" when a finite base gives a result that isn't finite, and passes on a base that was already infinite or NaN. I apply the same rule to fractional powers of units. `powersFit` runs on the new unit before any of this, so a fraction such as 1.5, which raises exponents, is held to the same limit as a whole power.

Two inputs show the difference. For 9 m² and 0.5, the present condition sees that 0.5 isn't its own rounding and fails; afterwards the part's power becomes 1, the value becomes 3 and the result is 3 m. For 100 m²·s⁻² and 0.5, the present code fails in the same way, while the new code turns the powers 2 and −2 into 1 and −1 and returns 10 m·s⁻¹. By contrast, 16 m and 0.5 gives the same message before and after.

There is one side effect that a caller could notice. An exponent that misses a whole number only by rounding error, such as 1.0000000000000002, is refused today, whereas 5 m raised to it now gives 5 m, give or take a last digit. I think that is what anyone would expect from a computed exponent. The parser probably reaches `power` from its exponent operator, and it still has to be checked whether a square root function treats units separately, since the two should agree.

Tests should pin 9 m² to 0.5 as 3 m, 64 m³ to 1.0 / 3 as exactly 4 m, 4 m² to 1.5 as 8 m³ and 4 m² to −0.5 as 0.5 m⁻¹. On the refusing side, they should cover 16 m to 0.5, m³ to 0.3333, 5 m to 1e-13, $4 to 0.5, and NaN and infinity, all with the existing message. The negative base and the zero base with a negative fraction each need a case for their own message, and a few whole powers belong beside them to show that they are unaffected.

@@ -3,8 +3,8 @@
  * must be brought together. `add` and `of` need matching dimensions unless a plain number is
  * involved, and `of` relies on `convert` to bring its second operand into the first one's unit.
  * `multiply` merges units part by part and corrects the value as it goes, while `power` scales the
- * unit's exponents. Failures, including a missing factor, are returned to the caller instead of a
- * number.
+ * unit's exponents, by a fraction too where all of them stay whole. Failures, including a missing
+ * factor, are returned to the caller instead of a number.
  */
 #include "values/Arith.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace devev::Arith {
@@ -40,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// The unit with each exponent multiplied by a fraction between −12 and 12: m² to the power 0.5 is
+// m, and m²·s⁻² is m·s⁻¹. Nothing when an exponent doesn't come out whole, as for m to the power
+// 0.5, since a unit can only hold whole powers.
+std::optional<CompoundUnit> fractionalUnit(const CompoundUnit &unit, double x)
+{
+    // Fractions such as 1/3 have no exact binary form, so a product may miss its whole number by a
+    // rounding error. The margin is relative to the product: an absolute one would take a tiny
+    // exponent for 0 and drop the unit.
+    constexpr double tolerance = 1e-12;
+
+    std::vector<UnitPower> parts;
+    parts.reserve(unit.parts().size());
+    for (const auto &part : unit.parts()) {
+        const double scaled = static_cast<double>(part.power) * x;
+        const double whole = std::round(scaled);
+        if (std::fabs(scaled - whole) > tolerance * std::fabs(scaled))
+            return std::nullopt;
+        parts.push_back(UnitPower{part.unit, static_cast<std::int64_t>(whole)});
+    }
+    return CompoundUnit(std::move(parts));
 }
 
 // Replaces each part whose unit has a decomposition (mph → mi·h⁻¹, kWh → kW·h) by that
@@ -73,6 +96,19 @@
         if (!expanded)
             result.push_back(part);
     }
+    return result;
+}
+
+// A number raised to a fraction that isn't 0. The fraction is often rounded itself, so `std::pow`
+// can miss a whole result by the last digit: 64 to the power 1/3 gives 3.9999999999999996.
+double fractionalValue(double base, double x)
+{
+    const double result = std::pow(base, x);
+    const double whole = std::round(result);
+    // The whole number is taken only when it leads back to the very same base: 4 to the power 3 is
+    // 64. For 2.25 to the power 0.5 the candidate 2 leads back to 4, so 1.5 stays.
+    if (std::pow(whole, 1 / x) == base)
+        return whole;
     return result;
 }
 
@@ -272,19 +308,40 @@
             return fail("Result is too large");
         return Quantity::number(result);
     }
-    // NaN fails the first test and infinity the second, so the cast to an integer below only sees
-    // whole numbers from −12 to 12.
-    if (x != std::round(x) || std::fabs(x) > 12)
+    // Written so that NaN fails as well as infinity: the casts to an integer, here and in
+    // `fractionalUnit`, only see exponents from −12 to 12.
+    if (!(std::fabs(x) <= 12))
         return fail("Units can only be raised to whole-number powers");
+    // A fraction is fine as long as the unit's own exponents stay whole: 9 m² to the power 0.5 is
+    // 3 m, but 9 m to the same power has no unit to be given in.
+    const bool isFraction = x != std::round(x);
+    std::optional<CompoundUnit> scaledUnit;
+    if (isFraction) {
+        scaledUnit = fractionalUnit(base.unit, x);
+        if (!scaledUnit)
+            return fail("Units can only be raised to whole-number powers");
+    }
     if (base.unit.containsOffsetTemperature())
         return fail("Can't raise °C or °F to a power");
     if (base.unit.containsCurrency() && x != 1)
         return fail("Can't raise a currency to a power");
-    CompoundUnit unit = base.unit.power(static_cast<std::int64_t>(x));
+    CompoundUnit unit = isFraction ? std::move(*scaledUnit)
+                                   : base.unit.power(static_cast<std::int64_t>(x));
     // Repeated powers stop here: raising km to the 12th five times gives exponent 248,832, and a
     // sixth time would give 2,985,984, above the limit.
     if (!powersFit(unit.parts()))
         return fail("Result is too large");
+    if (isFraction) {
+        // `std::pow` would answer NaN, which says nothing about what is wrong.
+        if (base.value < 0)
+            return fail("Can't raise a negative quantity to a fractional power");
+        const double result = fractionalValue(base.value, x);
+        // The same rule as for plain numbers: 0 m² to the power −0.5 stops here, while a base that
+        // was already infinite or NaN passes through.
+        if (!std::isfinite(result) && std::isfinite(base.value))
+            return fail("Result is too large");
+        return plainResult(result, std::move(unit));
+    }
     return plainResult(std::pow(base.value, x), std::move(unit));
 }
 
